The reference bench always has the JPEG library decode a picture at its full size, even when the picture is then shrunk to a fraction of that. The library can decode straight to a half, a quarter or an eighth, and a fast viewer would use that, so the yardstick is softer than it should be. Please accept `--reduced` as an optional first argument. It should pick the strongest of those reductions that still covers the size to produce, and end each result line with the reduction used. Without it, arguments, output sizes and line format stay as they are.

`Decode` reads the header, asks for `JCS_RGB` and starts decompression without touching the scale fields of `jpeg_decompress_struct`. `output_width` and `output_height` are therefore the full size of the picture, and every later stage starts from that many pixels. For a photograph that ends up at half its width or less, most of the decoded pixels exist only to be averaged away by `ResizeImage`.

This matters because the program is a yardstick. The JPEG library has a cheaper way to produce a small picture: with `scale_num` and `scale_denom` set, it runs smaller inverse transforms and writes fewer rows. Comparing our path only with a full decode answers one question, but it leaves open how we fare against the better use of the same library. Both numbers are useful, so the reduced decode has to be a choice and the full decode has to remain the default.

The reduction depends on two sizes: the full size of the picture and the size to produce. Today `RunOnce` learns the first from `Decode` and calls `Fit` afterwards, which is too late to influence the decode. I could let `Decode` call `Fit` between `jpeg_read_header` and `jpeg_start_decompress`, but then `Decode` would need the area as well, and it would have to return both the full and the decoded size. That is a lot of plumbing for a small decision.

`main` already decodes each picture once before the runs, to get the `width` and `height` it prints. I keep that decode at full size, call `Fit` there, and choose the reduction once per picture. `RunOnce` then receives the reduction and the output size as plain inputs, and its own `width` and `height` describe whatever the JPEG library delivered. Those are the right values for `ConstituteImage`, which must be told the real dimensions of the decoded buffer.

One rule has to move with this. After `Fit`, `RunOnce` resets the output to the picture's own size if either dimension already matches, because the slideshow leaves such pictures alone. If that comparison stayed in `RunOnce`, it would use the reduced `width` and `height`. A picture reduced to exactly the output width would then take the decoded height as well, which need not be the height that `Fit` computed. The rule belongs to the full size, so I put it at the end of `Fit`, where `width` and `height` are always those of the whole picture.

The choice itself is a small loop in `Reduction`. It starts at 1 and doubles while the result stays at or below 8 and both dimensions, divided by the doubled value, are still at least the output dimensions. I limit it to 2, 4 and 8 because those ratios are the traditional ones; newer versions of the library accept more, but relying on them would make the numbers depend on which version is installed. Integer division rounds down while the library rounds its output size up, so the test can only err towards decoding slightly too much. The resize therefore does not have to enlarge a picture because of the reduction.

Take a 3200x2400 picture and an area of 1600x1200. The factor is 0.5 and the output is 1600x1200. Today the decoder fills 3200 * 2400 * 3 = 23,040,000 bytes, and `ResizeImage` halves the picture. With `--reduced`, 3200 / 2 = 1600 and 2400 / 2 = 1200 both pass, while 3200 / 4 = 800 does not, so the reduction is 2. The decoder then writes 5,760,000 bytes, and the resize call gets a picture that already has the right size. The result line ends in `decoded at 1/2`.

A 640x480 picture in the same area goes the other way. The factor is 2.5, the output is again 1600x1200, and 640 / 2 = 320 is below 1600, so the loop stops at once. The reduction is 1, the decode is the full one, and the line ends in `decoded at 1/1`. I print that as well, because a reader who sees no gain from the option should be able to tell that no reduction was possible. The same happens to a picture that `Fit` leaves alone, since its output equals its own size.

On the command line, a first argument of `--reduced` is currently taken as the run count. `std::atoi` turns it into 0, `std::max` makes that 1, and the remaining arguments shift by one place, so the call probably fails on a picture name that is really a number. I test for the option with `std::strcmp` before the count check and keep the index of the first ordinary argument in `first`. Without the option `first` is 1, so the minimum `argc` is still 5 and the pictures still start at index 4.

The output deserves care because its shape is meant to match that of `imaging_bench`, and something may well read both. I leave the existing text untouched and add the suffix after `ms` only when the option is given. The size before the arrow also stays the full size of the picture, since it comes from the first decode. The header comment says that the arguments are the same, so it needs a paragraph for the one extra argument.

Two side effects on the measurement are worth knowing. `Fit` used to run inside the import stage and now runs before the clock starts, but it is only a handful of arithmetic operations, far below the two decimals printed. The first full decode also sizes `buffers.decoded` for the whole picture, so reduced runs do not pay for growing it. Setting the scale to 1/1 in the default mode requests the same full size as before.

A check should pin down both modes on the same file. Without the option, a 3200x2400 picture must report `3200x2400 -> 1600x1200` for a 1600x1200 area and end in `ms`. With it, the sizes must be identical and the line must end in `decoded at 1/2`. An area of 800x600 should give 1/4, and a small picture that is enlarged should give 1/1. Calling the program with `--reduced` and only three further arguments should print the usage text and return 1.

@@ -8,11 +8,17 @@
 // Same arguments and output shape as imaging_bench; the stages are decode,
 // import (into the image library), resize and export. The decode column alone
 // is the JPEG library's time for the picture.
+//
+// One argument is extra: with --reduced in front of the others, the JPEG
+// library decodes straight to 1/2, 1/4 or 1/8 of the picture's size where that
+// still covers the size to produce, and the resize starts from there. Each
+// result line then ends with the reduction used.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -39,10 +45,11 @@
   std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
 }
 
-// Decodes into tightly packed red-green-blue rows. Returns false on a damaged
-// file.
-bool Decode(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& out, int& width,
-            int& height) {
+// Decodes into tightly packed red-green-blue rows, at 1/reduction of the
+// picture's size. The width and height returned are those of the decoded rows.
+// Returns false on a damaged file.
+bool Decode(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& out, int reduction,
+            int& width, int& height) {
   jpeg_decompress_struct info;
   ErrorExit error;
   info.err = jpeg_std_error(&error.base);
@@ -55,6 +62,8 @@
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
+  info.scale_num = 1;
+  info.scale_denom = static_cast<unsigned int>(reduction);
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -80,24 +89,34 @@
                           static_cast<float>(areaWidth) / static_cast<float>(width));
   outWidth = static_cast<int>(static_cast<float>(width) * factor);
   outHeight = static_cast<int>(static_cast<float>(height) * factor);
+  if (outWidth == width || outHeight == height) {  // the slideshow leaves these alone
+    outWidth = width;
+    outHeight = height;
+  }
+}
+
+// The strongest reduction, out of 1, 2, 4 and 8, after which the picture still
+// covers the size to produce. The JPEG library rounds the reduced size up, so
+// rounding down here never leaves the resize short of pixels.
+int Reduction(int width, int height, int outWidth, int outHeight) {
+  int reduction = 1;
+  while (reduction < 8 && width / (reduction * 2) >= outWidth &&
+         height / (reduction * 2) >= outHeight)
+    reduction *= 2;
+  return reduction;
 }
 
 struct Buffers {
   std::vector<unsigned char> decoded, bitmap;
 };
 
-Stages RunOnce(const std::vector<unsigned char>& jpeg, int areaWidth, int areaHeight,
-               Buffers& buffers, int& outWidth, int& outHeight) {
+Stages RunOnce(const std::vector<unsigned char>& jpeg, int reduction, int outWidth, int outHeight,
+               Buffers& buffers) {
   Stages s;
   int width, height;
   Clock::time_point t0 = Clock::now();
-  if (!Decode(jpeg, buffers.decoded, width, height)) std::exit(2);
+  if (!Decode(jpeg, buffers.decoded, reduction, width, height)) std::exit(2);
   Clock::time_point t1 = Clock::now();
-  Fit(width, height, areaWidth, areaHeight, outWidth, outHeight);
-  if (outWidth == width || outHeight == height) {  // the slideshow leaves these alone
-    outWidth = width;
-    outHeight = height;
-  }
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* image = ConstituteImage(static_cast<size_t>(width), static_cast<size_t>(height), "RGB",
                                  CharPixel, buffers.decoded.data(), exception);
@@ -133,33 +152,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s runs area-width area-height picture.jpg...\n", argv[0]);
+  const bool reduced = argc > 1 && std::strcmp(argv[1], "--reduced") == 0;
+  const int first = reduced ? 2 : 1;  // where the arguments shared with imaging_bench start
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: %s [--reduced] runs area-width area-height picture.jpg...\n",
+                 argv[0]);
     return 1;
   }
   MagickCoreGenesis(argv[0], MagickFalse);
-  const int runs = std::max(1, std::atoi(argv[1])), areaWidth = std::atoi(argv[2]),
-            areaHeight = std::atoi(argv[3]);
+  const int runs = std::max(1, std::atoi(argv[first])), areaWidth = std::atoi(argv[first + 1]),
+            areaHeight = std::atoi(argv[first + 2]);
   Buffers buffers;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     std::vector<double> total, decode, import, resize, exportPixels;
     int w = 0, h = 0, width = 0, height = 0;
-    if (!Decode(jpeg, buffers.decoded, width, height)) return 2;
-    RunOnce(jpeg, areaWidth, areaHeight, buffers, w, h);
+    // The whole picture once, for its size; the reduction follows from that.
+    if (!Decode(jpeg, buffers.decoded, 1, width, height)) return 2;
+    Fit(width, height, areaWidth, areaHeight, w, h);
+    const int reduction = reduced ? Reduction(width, height, w, h) : 1;
+    RunOnce(jpeg, reduction, w, h, buffers);
     for (int r = 0; r < runs; ++r) {
-      Stages s = RunOnce(jpeg, areaWidth, areaHeight, buffers, w, h);
+      Stages s = RunOnce(jpeg, reduction, w, h, buffers);
       total.push_back(s.total);
       decode.push_back(s.decode);
       import.push_back(s.import);
       resize.push_back(s.resize);
       exportPixels.push_back(s.exportPixels);
     }
-    std::printf("%s %dx%d -> %dx%d total %.2f decode %.2f import %.2f resize %.2f export %.2f ms\n",
+    std::printf("%s %dx%d -> %dx%d total %.2f decode %.2f import %.2f resize %.2f export %.2f ms",
                 argv[i], width, height, w, h, Median(total), Median(decode), Median(import),
                 Median(resize), Median(exportPixels));
+    if (reduced) std::printf(" decoded at 1/%d", reduction);
+    std::printf("\n");
   }
   MagickCoreTerminus();
   return 0;
